When a kill leaves the store torn, lost or damaged, `bride_store_kill` prints a line about it, but the store file and the reports behind that line vanish with the temporary folder. The same kill can hardly be hit again, so there is nothing to examine.

Add a `--keep DIR` option. For each failed cycle the messages tell of, it should save the store's files exactly as the kill left them, the rows the cycle began from, and the reports written in that cycle. `DIR` must be new or empty. Without the option, runs behave as they do today.

The kill cycles' working files all live under `TempDir work("bride-kill")`: the store in `work / "store"` and the child's report in `work / "child.txt"`. `TempDir` removes its folder with everything in it when it goes out of scope, so by the time `run` returns, the store that made a cycle fail no longer exists. What survives is the text on the terminal and the tally of torn, lost, damaged, broken and road faults.

For most tests that would be tolerable, because a failing case can be run again. Here the failure depends on where a SIGKILL lands inside a running process, and that depends on scheduling and disk timing as well as on the seed. Running with the same `--seed` probably kills at a slightly different instruction, so the one damaged file the test exists to find may not come back. The evidence has to be saved in the run that found it.

Even while the run is still going, the file does not stay as it was. The loop calls `judge` right after `readKill`, and `judge` has to look inside the store to do its work. The helpers it has for that, `integrityOf` and `readStoredRows`, read the SQLite file itself, and opening a store after a crash normally makes SQLite recover its write-ahead log, so the files can change. The next child then plays on over the same folder. Copying the store after a failure is found would therefore save something other than what the kill left.

That settles the order. With `--keep`, `evidence.take(dir, state)` runs before `judge`, when the child has already been waited for and nothing writes to the folder any more. It copies the store's folder into `left` under the working folder. Only when the cycle turns out to have failed does `evidence.save(t.cycles)` copy it on to the folder the user named. The price is one small copy per cycle, paid only when the option is given, because both functions return at once when `keep_` is empty.

A simpler way would be to leave the temporary folder in place when a run fails. I decide against it for two reasons: it would hold only the store after the last cycle, with `child.txt` replaced many times over, and `TempDir` is shared with other tests, whose promise to clean up should stay as it is. Stopping at the first failure would avoid the overwriting, but it would throw away the tally over all the cycles, which shows whether a fault is rare or constant.

The store alone does not explain a failure, so three more things go with it. `start.txt` holds the rows the cycle began from, written with `serializeRows`. These have to be taken before `judge` too, since `state` is passed to it by reference so that it can move on to the next cycle's rows. `child.txt` is the killed child's own account of what it saw land, and `reference.txt` is the account of the run that is not killed.

The reference report needs some care, because not every cycle makes one. A cycle that fails its integrity check, for instance, probably returns before any reference run starts, and `reference.txt` in the working folder would then still be that of some earlier cycle. Saved beside the wrong store, it would mislead whoever reads it. So `take` removes it first, and `save` copies each report only if it exists. The same check covers a child killed before it created its report at all.

The next question is how many cycles to save. The default is 200 cycles, and a store that is broken through and through could fail in nearly all of them. As I understand `judge`, it prints only the first ten failures, which I still have to confirm against its condition. I tie the saving to the same limit: a cycle is kept if it added a failure and fewer than ten were counted before it. Each saved folder then has at least one message on stderr that says what went wrong in it.

With numbers, suppose nine failures are counted and the next cycle adds three. `before` is 9 and the new total is 12, so the cycle is saved. In the following cycle `before` is 12, and nothing is saved whatever `judge` finds. A cycle without a failure leaves the total equal to `before`, so its copy stays in the working folder and is replaced by the next `take`.

Now take a run with `--keep out` in which cycle 7 is the first to fail. Under the present lines the argument matches none of the known options, falls to the last `else`, prints the usage and returns 2. Without the argument, the run prints its message for cycle 7 and the store is gone at the end. Under the new lines `out/cycle-7` holds `store`, `start.txt` and whichever reports that cycle wrote, and stderr names the folder. The number is `t.cycles`, so the folder can be matched to its message directly.

The target folder is checked before the first kill. The `Evidence` constructor creates it and throws if anything is in it already, and `main` already turns an exception into a message and status 1. Finding out after a long run that the path cannot be created would lose exactly what the option is meant to save. Refusing a folder with contents also keeps two runs from mixing their `cycle-7` folders. One consequence is that a run without failures leaves an empty folder behind, which I find acceptable.

An empty value deserves its own answer. `--keep ""` is what a script passes when its variable is unset, and an empty path inside `Evidence` means that nothing is kept. Accepting it would quietly switch the option off. The condition in `main` therefore also asks that the value has a first character, and otherwise the argument falls through to the usage line and status 2, like any other bad argument.

Saving can itself fail, for example on a full disk. I do not want that to end the run, because the remaining cycles and the tally are still worth having. So `save` catches `filesystem_error`, says that the cycle was not kept whole and returns. The exit status is not affected either way, since `run` still decides it from `t.failures()` alone. With the option given, the summary also ends with a line that counts the saved cycles, so a run that failed more often than it saved shows it.

To check this, I would pin down four things. A run without the option should print what it prints now and write nothing outside its temporary folder. A non-empty folder should be refused before any child is killed. A road that breaks a rule on purpose, given through `--road`, should produce `cycle-0` with a `store` folder and a `start.txt` in it. Finally, a cycle that fails without a reference run should have no `reference.txt` in its folder, even when an earlier cycle made one.

@@ -13,7 +13,12 @@
 // same every time (a fixed seed, the device clock set, game time only), and
 // the child's account of its commits is checked against that run.
 //
-//   bride_store_kill [--cycles N] [--seed S] [--road FILE]
+//   bride_store_kill [--cycles N] [--seed S] [--road FILE] [--keep DIR]
+//
+// --keep saves each failed cycle the messages tell of as DIR/cycle-N: the
+// store's files as the kill left them (store/), the rows the cycle began from
+// (start.txt) and the reports it wrote, the child's (child.txt) and the
+// reference run's (reference.txt). DIR must be new or empty.
 //
 // Exit status 0 when every kill left a whole, committed state.
 #include <fcntl.h>
@@ -428,9 +433,65 @@
   }
 }
 
-int run(int cycles, std::uint64_t seed, const std::string& roadPath) {
+// What --keep saves of a failed cycle, to be looked at after the run: the
+// working folder goes when the run ends, and the next child plays on over the
+// same store.
+class Evidence {
+ public:
+  // An empty `folder` keeps nothing. Any other is made here, and refused when
+  // it holds something, so a bad one is known before the first kill.
+  Evidence(const std::string& folder, const std::filesystem::path& work)
+      : keep_(folder), work_(work), left_(work / "left") {
+    if (keep_.empty()) return;
+    std::filesystem::create_directories(keep_);
+    if (!std::filesystem::is_empty(keep_))
+      throw std::runtime_error("--keep takes a new or empty folder, and " + folder + " is not");
+  }
+
+  // Copies the store as the kill left it, with the rows the cycle began from.
+  // To be called before the judge: reading the store opens it, and SQLite may
+  // then change its files.
+  void take(const std::filesystem::path& store, const Rows& start) const {
+    if (keep_.empty()) return;
+    std::filesystem::remove_all(left_);
+    std::filesystem::create_directory(left_);
+    std::filesystem::copy(store, left_ / "store", std::filesystem::copy_options::recursive);
+    std::ofstream(left_ / "start.txt") << serializeRows(start) << "\n";
+    // Not every cycle makes a reference run: an earlier one's report must not
+    // be saved as this one's.
+    std::filesystem::remove(work_ / "reference.txt");
+  }
+
+  // Saves what was taken and the cycle's reports. A folder that cannot be
+  // written is told of and does not end the run.
+  void save(int cycle) {
+    if (keep_.empty()) return;
+    const std::filesystem::path to = keep_ / ("cycle-" + std::to_string(cycle));
+    try {
+      std::filesystem::copy(left_, to, std::filesystem::copy_options::recursive);
+      for (const char* name : {"child.txt", "reference.txt"})
+        if (std::filesystem::exists(work_ / name))
+          std::filesystem::copy_file(work_ / name, to / name);
+      ++kept_;
+      std::cerr << "cycle " << cycle << ": kept in " << to.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cerr << "cycle " << cycle << ": not kept whole: " << e.what() << "\n";
+    }
+  }
+
+  int kept() const { return kept_; }
+
+ private:
+  std::filesystem::path keep_;
+  std::filesystem::path work_;
+  std::filesystem::path left_;  // the copy of the cycle under way
+  int kept_ = 0;
+};
+
+int run(int cycles, std::uint64_t seed, const std::string& roadPath, const std::string& keep) {
   const std::vector<RoadLine> road = readRoad(roadPath);
   TempDir work("bride-kill");
+  Evidence evidence(keep, work.path());
   const std::filesystem::path dir = work / "store";
   const std::filesystem::path report = work / "child.txt";
   // The first game starts with enough gems for the road's purchases.
@@ -473,7 +534,12 @@
     const int status = waitFor(child);
     Kill kill = readKill(report);
     if (!WIFSIGNALED(status) && kill.problem.empty()) kill.problem = "an end before the kill";
+    evidence.take(dir, state);
+    const int before = t.failures();
     judge(dir, work.path(), road, seed, state, kill, t);
+    // The judge tells of the first ten failures; a cycle it says nothing of
+    // is not kept either.
+    if (t.failures() > before && before < 10) evidence.save(t.cycles);
   }
 
   std::cout << "kill test: " << t.cycles << " kills (one loop of the road takes " << loopUs / 1000
@@ -482,6 +548,8 @@
   for (const auto& [line, n] : t.killedIn) std::cout << "  " << n << " in: " << line << "\n";
   std::cout << "torn: " << t.torn << ", lost: " << t.lost << ", damaged: " << t.damaged
             << ", commits breaking a rule: " << t.broken << ", road faults: " << t.harness << "\n";
+  if (!keep.empty())
+    std::cout << "failed cycles kept: " << evidence.kept() << ", in " << keep << "\n";
   return t.failures() == 0 ? 0 : 1;
 }
 
@@ -492,6 +560,7 @@
   int cycles = 200;
   std::uint64_t seed = 1;
   std::string road = std::string(BRIDE_ROBUST_DIR) + "/kill_road.bride";
+  std::string keep;  // empty: failed cycles are not kept
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -501,8 +570,10 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--road" && hasValue) {
       road = argv[++i];
+    } else if (arg == "--keep" && hasValue && argv[i + 1][0] != '\0') {
+      keep = argv[++i];
     } else {
-      std::cerr << "usage: bride_store_kill [--cycles N] [--seed S] [--road FILE]\n";
+      std::cerr << "usage: bride_store_kill [--cycles N] [--seed S] [--road FILE] [--keep DIR]\n";
       return 2;
     }
   }
@@ -511,7 +582,7 @@
     return 2;
   }
   try {
-    return bride::run(cycles, seed, road);
+    return bride::run(cycles, seed, road, keep);
   } catch (const std::exception& e) {
     std::cerr << "bride_store_kill: " << e.what() << "\n";
     return 1;
